`WriteSaveDataFile` can replace a good drawing with a ".dat" file that `ReadSaveDataFile` then refuses, because nothing on the writing side holds the whole record to `kSaveDataMaxFileBytes`. Such a save should fail with a text giving the record's size and the limit, and leave the existing file alone. An array record shared by several members counts once towards that size. `EncodeSaveData` keeps accepting records of any total size.

A path or library name longer than `INT32_MAX` bytes is also refused today as "not valid UTF-8", which misleads. The error should state its length and the limit instead.

The reading side has a ceiling that the writing side ignores. `ReadSaveDataFile` reads at most `kSaveDataMaxFileBytes`, which is three full arrays of 256 MiB plus 16 MiB for the rest. The encoder limits each array to `kSaveDataMaxArrayBytes` and each string to `INT32_MAX` bytes, but it never looks at the sum. `WriteSaveDataFile` passes on whatever the encoder returns, so a record can pass every individual check and still be too long to load.

Three distinct arrays of 268435456 bytes and a path of 17825792 bytes (17 MiB) show this. Those four values alone come to 823132160 bytes, while the limit is 822083584. Under the present lines the encoder returns a stream and the existing drawing is replaced by a file over the read limit. Under the new lines the size check comes first, the encoder returns `nullopt` with a text naming both numbers, and the old drawing stays as it was.

The second fault is in the string checks. The length test and the `IsValidUtf8` test share one condition and one message, so a path of 2147483648 plain ASCII bytes is refused as "the path is not valid UTF-8", which is false. With the two tests separated, the text becomes "the path holds 2147483648 bytes, over the limit of 2147483647". A path that really is malformed keeps today's wording, and the library name gets the same treatment. I put both tests in one helper, `StringFault`, so the two strings cannot drift apart.

The total limit belongs to the file functions, not to the format. `DecodeSaveData` documents limits on arrays and rules for strings, but none on the length of the whole stream, so `EncodeSaveData` must not start refusing a record that decodes. I therefore move the encoder body into an internal `EncodeWithin` that takes `maxBytes`. `EncodeSaveData` calls it with `UINT64_MAX`, and `WriteSaveDataFile` calls it with `kSaveDataMaxFileBytes`. The public signatures stay the same, so callers that encode in memory and callers that save drawings compile unchanged.

The simplest alternative is to compare `bytes->size()` with the limit in `WriteSaveDataFile` after encoding. That would be correct, but it builds a buffer of more than 784 MiB only to throw it away. The encoder already adds up a size before it writes anything, for the reservation, so the natural place for the check is there, once that number is accurate enough to judge by.

At present the number is not accurate enough. `expected` starts from a flat 512 bytes plus the strings and then adds every present array, even when two members share one record. The comment accepts this because the value is only a capacity. As a limit it would be wrong: three equal 256 MiB arrays with `sharesRecordWith` set to {-1, 0, 1} would count as 805306368 bytes although the stream carries 268435456 of them. With the 17 MiB path from before, a file that fits easily would be refused.

So the sum has to move below the loop that settles `owner`, and an array's bytes are added only where `owner[i] == i`. A sharer still adds the five bytes of its `MemberReference`, and a null member adds one byte. The fixed parts are summed term by term instead of being covered by the 512, and `StringSize` counts the length prefix the way `ByteWriter::String` writes it: one byte up to a length of 127, two bytes from 128. As a side effect, the reservation no longer includes shared arrays more than once.

The cost is that this sum mirrors the writing code, and the two have to agree. I accept that because the record sequence is fixed by the format, and a comment above the sum says what each term stands for. If they did drift apart by a few bytes, the stream itself would still be right, since the vector grows when needed; only the limit and the reservation would be slightly off.

The comparison is `expected > maxBytes`, so a record of exactly 822083584 bytes is still written, which matches a constant described as the largest file that is read. The order of the checks matters too: strings come first, then single arrays, then the total. A path beyond `INT32_MAX` therefore gets the message about its own length, and an array over its limit still gets the message that names the member. The bytes of an accepted record do not change, because ids and writing order stay as they are.

A test for the total can use null arrays and one ASCII path just over `kSaveDataMaxFileBytes`. `WriteSaveDataFile` should return false with an error text, a file already in place should keep its bytes, and `EncodeSaveData` should still succeed on the same data. That needs well over a gigabyte of memory, so it probably belongs among slower tests. Cheap cases should pin the UTF-8 messages for both strings, and shared arrays should still encode to one record.

@@ -52,6 +52,23 @@
 private:
     std::vector<uint8_t> out;
 };
+
+// The bytes ByteWriter::String writes for `text`: the varint and the text itself.
+size_t StringSize(std::string_view text) {
+    size_t prefix = 1;
+    for (size_t n = text.size(); n >= 0x80; n >>= 7) ++prefix;
+    return prefix + text.size();
+}
+
+// Why the record cannot carry `text`, or nullopt when it can. Length and encoding are told
+// apart, so a string that is only too long is not reported as malformed.
+std::optional<std::string> StringFault(const std::string& what, std::string_view text) {
+    if (text.size() > INT32_MAX)
+        return what + " holds " + std::to_string(text.size()) + " bytes, over the limit of " +
+               std::to_string(INT32_MAX);
+    if (!IsValidUtf8(text)) return what + " is not valid UTF-8";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,23 +102,22 @@
     return true;
 }
 
-std::optional<std::vector<uint8_t>> EncodeSaveData(const SaveData& data, const SaveDataLayout& layout,
-                                                   std::string* error) {
+namespace {
+
+// The encoder itself. A stream longer than maxBytes is refused before its buffer is allocated.
+std::optional<std::vector<uint8_t>> EncodeWithin(uint64_t maxBytes, const SaveData& data,
+                                                 const SaveDataLayout& layout, std::string* error) {
     const std::optional<std::vector<uint8_t>>* arrays[kArrayCount] = {&data.savedPixels, &data.savedPixelsOnlyDrawn,
                                                                       &data.mtexture};
-    if (data.path && (data.path->size() > INT32_MAX || !IsValidUtf8(*data.path)))
-        return Fail(error, "the path is not valid UTF-8");
-    if (layout.libraryName.size() > INT32_MAX || !IsValidUtf8(layout.libraryName))
-        return Fail(error, "the library name is not valid UTF-8");
-    // Only a capacity to reserve: an array shared by two members is counted twice, which costs
-    // memory but does not change the output.
-    size_t expected = 512 + layout.libraryName.size() + (data.path ? data.path->size() : 0);
+    if (data.path) {
+        if (auto fault = StringFault("the path", *data.path)) return Fail(error, *fault);
+    }
+    if (auto fault = StringFault("the library name", layout.libraryName)) return Fail(error, *fault);
     for (int i = 0; i < kArrayCount; ++i) {
         if (*arrays[i] && (*arrays[i])->size() > kSaveDataMaxArrayBytes)
             return Fail(error, "member \"" + std::string(kMemberNames[1 + i]) + "\" holds " +
                                    std::to_string((*arrays[i])->size()) + " bytes, over the limit of " +
                                    std::to_string(kSaveDataMaxArrayBytes));
-        if (*arrays[i]) expected += (*arrays[i])->size();
     }
 
     // owner[i]: the array member whose record member i's reference names.
@@ -113,6 +129,24 @@
         int j = layout.sharesRecordWith[i];
         if (j >= 0 && j < i && *arrays[i] && *arrays[j] && **arrays[i] == **arrays[j]) owner[i] = owner[j];
     }
+    // The exact length of the stream written below, since maxBytes is held against it: 1 for a
+    // record type byte, 4 for an Int32 or a float.
+    size_t expected = 1 + 4 * 4;                                  // stream header
+    expected += 1 + 4 + StringSize(layout.libraryName);           // library
+    expected += 1 + 4 + StringSize(kSaveDataClassName) + 4;       // class description
+    for (std::string_view name : kMemberNames) expected += StringSize(name);
+    expected += kMemberBinaryTypes.size() + kMemberAdditionalInfos.size() + 4;
+    expected += data.path ? 1 + 4 + StringSize(*data.path) : 1;
+    for (int i = 0; i < kArrayCount; ++i) {
+        expected += *arrays[i] ? 1 + 4 : 1;
+        // A shared record is written once, so only its owner adds the bytes.
+        if (*arrays[i] && owner[i] == i) expected += 1 + 4 + 4 + 1 + (*arrays[i])->size();
+    }
+    expected += 4 * 4 + 1;  // camera floats and MessageEnd
+    if (expected > maxBytes)
+        return Fail(error, "the record takes " + std::to_string(expected) + " bytes, over the limit of " +
+                               std::to_string(maxBytes));
+
     // Ids in member order from one counter shared with the root and the library.
     int32_t nextId = kFirstValueId;
     int32_t pathId = data.path ? nextId++ : 0;
@@ -180,6 +214,14 @@
     return w.Take();
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> EncodeSaveData(const SaveData& data, const SaveDataLayout& layout,
+                                                   std::string* error) {
+    // The limit on the whole record belongs to the files, not to the format.
+    return EncodeWithin(UINT64_MAX, data, layout, error);
+}
+
 std::optional<SaveDataFile> ReadSaveDataFile(const std::filesystem::path& file, std::string* error) {
     std::string why;
     std::optional<std::vector<uint8_t>> bytes = engine::Files::ReadAll(file, &why, kSaveDataMaxFileBytes);
@@ -193,7 +235,8 @@
 bool WriteSaveDataFile(const std::filesystem::path& file, const SaveData& data, const SaveDataLayout& layout,
                        std::string* error) {
     std::string why;
-    std::optional<std::vector<uint8_t>> bytes = EncodeSaveData(data, layout, &why);
+    // The same limit ReadSaveDataFile reads with, so a file written here can be loaded again.
+    std::optional<std::vector<uint8_t>> bytes = EncodeWithin(kSaveDataMaxFileBytes, data, layout, &why);
     // Encoding finishes before the file is touched, so data that is refused leaves an existing
     // drawing as it was.
     if (!bytes) {
